HEX and S-record files load through two near-identical paths. The wording for a bad record exists twice, in two long switches that differ by one case. Each path also translates its refusal texts on every load, even a clean one that shows none of them. A wording fix has to be made twice, and the catalogue is asked for texts nobody reads.

Make both formats share one loading path and one list of record errors, and translate a record file's texts only when they are shown. Boxes, titles, log notes, operation lines and outcomes must stay as they are.

The two record formats do the same job in this file. `ConvertHexFile` and `ConvertSrecFile` both call `data::LoadImage` with the session's buffer, `UsedCells(session)`, the background and the offset, and both hand the result to `ReportRecordLoad`. Between those two calls the S-record side logs the file's header and the HEX side sets the operation line to `kHexConvertedText`. Everything else that differs is a choice of words, so the second function is mostly a copy of the first.

The wording of a bad record is duplicated more plainly. `RecordErrorText` switches over `data::HexRecordError` and `SrecErrorText` switches over `data::SrecRecordError`. Six of their cases have the same names and return the same catalogue entries. The S-record switch adds only `CountMismatch`, because only S-records check a count. Anyone who changes which text belongs to an error has to remember the other switch.

There is also a less visible cost. `RecordFileTexts` holds finished `std::string` values, so the caller fills it before `ReportRecordLoad` has looked at the outcome. A HEX load calls `text::Tr` for its file word, its missing-data text and its missing-end text every time. An S-record load does the same with four texts, since its beyond-device text is fixed too. On a clean load none of these is shown.

That is more than wasted work. `text::IdOf` finds a catalogue entry by looking among the recent renderings, so each refusal that is rendered but never shown takes a place among texts the user really saw. I do not claim that this breaks a lookup today, because that depends on how many renderings are remembered. It is still the wrong habit: a text should be rendered because somebody is about to read it.

So I want the description of a format to be data that exists before any load. A `RecordFormat` holds the `data::FileFormatId` and the `text::Text` entries themselves, and there are two constants, `kHexRecords` and `kSrecRecords`. `text::Text` is three pointers and the catalogue entries are already `constexpr`, so the constants cost nothing at run time. `ReportRecordLoad` then calls `text::Tr` in the branch that shows the text.

Two of the differences are not plain texts, and I make them optional members. The beyond-device message for HEX is supplied by the caller, because it belongs to the edition, while S-records have their own entry. `addressBeyondDevice` is therefore empty for HEX, and the box falls back to the text passed in. `converted` is the line for a successful load, which HEX has and S-records do not. With these members, one `LoadRecordFile` serves both formats without asking which one it has.

I considered keeping the eager strings and merging only the two load functions. That would leave the needless translations in place and still need a function pointer to select the error field. I also considered a template over the two error enumerations. It would need a `default` branch or a special case for `CountMismatch`, which the HEX enumeration lacks, and it would be harder to read than a short list of rows.

For the errors I therefore use one table inside `RecordErrorText`, which now takes the whole `data::ImageLoadResult`. Each row pairs the HEX name and the S-record name of an error with its text. The count mismatch row has `None` on the HEX side, so the comparison must skip `None` there; otherwise any result without a HEX error would match that row. No row has `None` on the S-record side, so no similar check is needed for it.

This relies on each reader filling only its own error field. Both fields start as `None` in `ImageLoadResult`, and the code that copies a reader's result into it probably leaves the other one alone, but that is worth checking. The table also gives something up. The present switches have no `default`, so a compiler can warn about a new enumerator, whereas a missing row only yields an empty text. I accept that because the list is short and a test can go through every error.

Take a HEX file whose third line has a wrong checksum. Today the result is `BadRecord` with `lineNumber` 3 and `hexError` equal to `BadChecksum`. The caller has already rendered three texts, and the lambda leads to `kRecordBadChecksumText`. Under the new code the fourth row matches, the same entry is rendered, and `kBadRecordText` receives the same three arguments: the HEX file word, "3" and the checksum text. The missing-data and missing-end texts are never requested.

Now take an S-record file with a header and a wrong count on line 12. The header note is logged first, because that happens before the outcome is judged, and then the box names line 12 with `kRecordCountMismatchText`. The order must survive, so `LoadRecordFile` logs the header directly after the load. Only S-record results carry a header according to `ImageLoadResult`, so the same check is harmless for HEX.

The operation line needs the same care. For HEX, `kHexConvertedText` is set only when the outcome is `Loaded`, and before `ReportRecordLoad`, whose warning about skipped lines may follow. I keep both the condition and the position. For data beyond the device, the box still has the edition's title and the default icon, and the outcome is still `PartlyLoaded`. `LoadProgramFile` passes `hexAddressText` to the S-record case as well, but that format has its own text, so the argument has no effect there.

`ConvertHexFile` is declared in the header, so it keeps its name, parameters and defaults and becomes a single call. `ConvertSrecFile` lives in the unnamed namespace and can go. The binary path stays apart: its refusals compare file sizes and have nothing to do with records. The comment at the top of the file names the old functions and the table of texts, so it has to be brought up to date.

Tests should pin what the user sees for both formats: the box text and title for each record error, for missing data, for a missing end record and for data beyond the device. They should also check that a failing S-record file still logs its header before its box. One new case is useful: install a translator through `text::SetTranslator` that notes which entries it is asked for, load a clean file of each format, and check that no refusal text is among them. The existing expectations should hold without any change.

@@ -2,10 +2,11 @@
  * Loads program images into the session buffer from binary, Intel HEX and S-record files, saves
  * part of the buffer, and fills it with one value. OpenFileCommand and OpenFileAt both lead to
  * LoadProgramFile. It checks the name, picks the format by content for a regular file and by name
- * otherwise, and hands off to LoadBinFile, ConvertHexFile or ConvertSrecFile. Both record readers
- * go through ReportRecordLoad, which turns a load result into boxes and a LoadOutcome using a
- * table of per-format texts. Each load and the fill pass UsedCells as their limit, and any load
- * not NotLoaded ends with the buffer shown and the file's name in the information line.
+ * otherwise, and hands off to LoadBinFile for a binary and to LoadRecordFile for HEX (through
+ * ConvertHexFile) and S-records. A RecordFormat says what sets the two record formats apart, and
+ * ReportRecordLoad turns a load result into boxes and a LoadOutcome in that format's words. Each
+ * load and the fill pass UsedCells as their limit, and any load not NotLoaded ends with the
+ * buffer shown and the file's name in the information line.
  */
 #include "app/commands/file_commands.h"
 
@@ -43,24 +44,31 @@
       {text, title, platform::MessageIcon::Error, platform::MessageButtons::Ok});
 }
 
-std::string RecordErrorText(data::HexRecordError error) {
-  switch (error) {
-    case data::HexRecordError::NotHexDigit:
-      return text::Tr(kRecordNotHexDigitText);
-    case data::HexRecordError::TooShort:
-      return text::Tr(kRecordTooShortText);
-    case data::HexRecordError::TrailingText:
-      return text::Tr(kRecordTrailingText);
-    case data::HexRecordError::BadChecksum:
-      return text::Tr(kRecordBadChecksumText);
-    case data::HexRecordError::UnknownType:
-      return text::Tr(kRecordUnknownTypeText);
-    case data::HexRecordError::CountDoesNotFit:
-      return text::Tr(kRecordCountDoesNotFitText);
-    case data::HexRecordError::None:
-      break;
-  }
-  // HexRecordError::None, and any value outside the enumerators, give an empty text.
+// What is wrong with the bad record of `result`, HEX and S-record alike: a reader fills its own
+// error field and leaves the other at None.
+std::string RecordErrorText(const data::ImageLoadResult& result) {
+  using Hex = data::HexRecordError;
+  using Srec = data::SrecRecordError;
+  struct Row {
+    Hex hex;  // None: the HEX reader has no such error
+    Srec srec;
+    text::Text what;
+  };
+  static constexpr Row kRows[] = {
+      {Hex::NotHexDigit, Srec::NotHexDigit, kRecordNotHexDigitText},
+      {Hex::TooShort, Srec::TooShort, kRecordTooShortText},
+      {Hex::TrailingText, Srec::TrailingText, kRecordTrailingText},
+      {Hex::BadChecksum, Srec::BadChecksum, kRecordBadChecksumText},
+      {Hex::UnknownType, Srec::UnknownType, kRecordUnknownTypeText},
+      {Hex::CountDoesNotFit, Srec::CountDoesNotFit, kRecordCountDoesNotFitText},
+      // Only S-records check a count.
+      {Hex::None, Srec::CountMismatch, kRecordCountMismatchText},
+  };
+  for (const Row& row : kRows) {
+    const bool hexMatches = row.hex != Hex::None && row.hex == result.hexError;
+    if (hexMatches || row.srec == result.srecError) return text::Tr(row.what);
+  }
+  // No error in either field, and any value without a row, give an empty text.
   return {};
 }
 
@@ -117,48 +125,45 @@
   return text;
 }
 
-std::string SrecErrorText(data::SrecRecordError error) {
-  switch (error) {
-    case data::SrecRecordError::NotHexDigit:
-      return text::Tr(kRecordNotHexDigitText);
-    case data::SrecRecordError::TooShort:
-      return text::Tr(kRecordTooShortText);
-    case data::SrecRecordError::TrailingText:
-      return text::Tr(kRecordTrailingText);
-    case data::SrecRecordError::BadChecksum:
-      return text::Tr(kRecordBadChecksumText);
-    case data::SrecRecordError::UnknownType:
-      return text::Tr(kRecordUnknownTypeText);
-    case data::SrecRecordError::CountDoesNotFit:
-      return text::Tr(kRecordCountDoesNotFitText);
-    case data::SrecRecordError::CountMismatch:
-      // Only S-records check a count, so this case has no HEX counterpart.
-      return text::Tr(kRecordCountMismatchText);
-    case data::SrecRecordError::None:
-      break;
-  }
-  return {};
-}
-
-// What a record file's load says in its boxes: HEX and S-records alike, in their own words.
-struct RecordFileTexts {
-  std::string fileWord;  // kHexFileWord, kSrecFileWord
-  std::string noDataRecord;
-  std::string missingEndRecord;
-  // For HEX this is the caller's hexAddressText, not a fixed text.
-  std::string addressBeyondDevice;
-  // Chooses the result's own error field: hexError for HEX, srecError for S-records.
-  std::string (*recordError)(const data::ImageLoadResult&);
+// What sets one record format apart: HEX and S-records load alike, in their own words. The texts
+// are catalogue entries, so that each is translated only when it is shown.
+struct RecordFormat {
+  data::FileFormatId id;
+  text::Text fileWord;
+  text::Text noDataRecord;
+  text::Text missingEndRecord;
+  // None: the text the caller of the load hands in.
+  std::optional<text::Text> addressBeyondDevice;
+  // The operation line after a load that succeeded; none: the line stays as it is.
+  std::optional<text::Text> converted;
+};
+
+constexpr RecordFormat kHexRecords = {
+    .id = data::FileFormatId::IntelHex,
+    .fileWord = kHexFileWord,
+    .noDataRecord = kNoDataRecordText,
+    .missingEndRecord = kMissingEndRecordText,
+    .addressBeyondDevice = std::nullopt,  // the edition's, from the caller
+    .converted = kHexConvertedText,
+};
+
+constexpr RecordFormat kSrecRecords = {
+    .id = data::FileFormatId::Srec,
+    .fileWord = kSrecFileWord,
+    .noDataRecord = kSrecNoDataRecordText,
+    .missingEndRecord = kSrecMissingEndRecordText,
+    .addressBeyondDevice = kSrecAddressBeyondDeviceText,
+    .converted = std::nullopt,
 };
 
 // Shows what a record file's load found; the outcome the open command goes on with.
 LoadOutcome ReportRecordLoad(Session& session, const data::ImageLoadResult& result,
-                             const RecordFileTexts& texts) {
+                             const RecordFormat& format, const std::string& callerAddressText) {
   switch (result.outcome) {
     case data::ImageLoadOutcome::Loaded:
       // Loaded as ever, but what was passed over is said: it may be data the chip lacks now.
       if (result.skipped.any()) {
-        session.view().ShowMessage({SkippedText(result.skipped, texts.fileWord),
+        session.view().ShowMessage({SkippedText(result.skipped, text::Tr(format.fileWord)),
                                     text::Tr(kAttentionTitle), platform::MessageIcon::Warning,
                                     platform::MessageButtons::Ok});
         // The buffer is not all the file meant: the command did not do what it said.
@@ -166,23 +171,27 @@
       }
       return LoadOutcome::Loaded;
     case data::ImageLoadOutcome::NoDataRecord:
-      ShowError(session, texts.noDataRecord, text::Tr(kAttentionTitle));
+      ShowError(session, text::Tr(format.noDataRecord), text::Tr(kAttentionTitle));
       return LoadOutcome::NotLoaded;
     case data::ImageLoadOutcome::MissingEndRecord:
-      ShowError(session, texts.missingEndRecord, text::Tr(kAttentionTitle));
+      ShowError(session, text::Tr(format.missingEndRecord), text::Tr(kAttentionTitle));
       return LoadOutcome::NotLoaded;
     case data::ImageLoadOutcome::AddressBeyondDevice:
       // The box uses the edition's title with the default icon and buttons. PartlyLoaded lets
       // LoadProgramFile still show the buffer and take the file name.
-      session.view().ShowMessage({texts.addressBeyondDevice, text::Tr(session.edition.title)});
+      session.view().ShowMessage({format.addressBeyondDevice
+                                      ? text::Tr(*format.addressBeyondDevice)
+                                      : callerAddressText,
+                                  text::Tr(session.edition.title)});
       return LoadOutcome::PartlyLoaded;
     case data::ImageLoadOutcome::OffsetBeyondDevice:
       ShowError(session, text::Tr(kOffsetBeyondDeviceText), text::Tr(kAttentionTitle));
       return LoadOutcome::NotLoaded;
     case data::ImageLoadOutcome::BadRecord:
       ShowError(session,
-                text::Format(kBadRecordText, {texts.fileWord, std::to_string(result.lineNumber),
-                                              texts.recordError(result)}),
+                text::Format(kBadRecordText,
+                             {text::Tr(format.fileWord), std::to_string(result.lineNumber),
+                              RecordErrorText(result)}),
                 text::Tr(kAttentionTitle));
       return LoadOutcome::NotLoaded;
     case data::ImageLoadOutcome::Unreadable:
@@ -192,21 +201,23 @@
   return LoadOutcome::NotLoaded;
 }
 
-// Loads an S-record file, showing the reader's messages as the HEX reader does its own.
-LoadOutcome ConvertSrecFile(Session& session, const std::string& path, std::uint8_t background,
-                            std::uint32_t offset) {
-  const data::ImageLoadResult result =
-      data::LoadImage(data::FormatOf(data::FileFormatId::Srec), path, session.buffer,
-                      UsedCells(session), background, offset);
-  // The header is logged before the outcome is judged, so even a load that failed logs it.
+// Loads a HEX or S-record file, showing the reader's messages in the format's own words.
+// `callerAddressText` is said of data beyond the device when the format has no text for it.
+LoadOutcome LoadRecordFile(Session& session, const RecordFormat& format, const std::string& path,
+                           const std::string& callerAddressText, std::uint8_t background,
+                           std::uint32_t offset) {
+  const data::ImageLoadResult result = data::LoadImage(
+      data::FormatOf(format.id), path, session.buffer, UsedCells(session), background, offset);
+  // The header, which only S-records have, is logged before the outcome is judged, so even a
+  // load that failed logs it.
   if (!result.header.empty()) {
     session.view().AddLogNote(text::Format(kSrecHeaderText, {result.header}));
   }
-  return ReportRecordLoad(
-      session, result,
-      {text::Tr(kSrecFileWord), text::Tr(kSrecNoDataRecordText),
-       text::Tr(kSrecMissingEndRecordText), text::Tr(kSrecAddressBeyondDeviceText),
-       [](const data::ImageLoadResult& r) { return SrecErrorText(r.srecError); }});
+  // The converted text is set before ReportRecordLoad, whose warning box may still follow.
+  if (result.outcome == data::ImageLoadOutcome::Loaded && format.converted) {
+    session.view().SetOperationLine(text::Tr(*format.converted));
+  }
+  return ReportRecordLoad(session, result, format, callerAddressText);
 }
 
 // `done` takes the buffer's first bytes as its %1.
@@ -279,7 +290,7 @@
       outcome = ConvertHexFile(session, path, hexAddressText, background, offset);
       break;
     case data::FileFormatId::Srec:
-      outcome = ConvertSrecFile(session, path, background, offset);
+      outcome = LoadRecordFile(session, kSrecRecords, path, hexAddressText, background, offset);
       break;
   }
   // An unreadable file ends the command quietly, with the start text still in the line.
@@ -333,17 +344,7 @@
 LoadOutcome ConvertHexFile(Session& session, const std::string& path,
                            const std::string& hexAddressText, std::uint8_t background,
                            std::uint32_t offset) {
-  const data::ImageLoadResult result =
-      data::LoadImage(data::FormatOf(data::FileFormatId::IntelHex), path, session.buffer,
-                      UsedCells(session), background, offset);
-  if (result.outcome == data::ImageLoadOutcome::Loaded) {
-    // The converted text is set before ReportRecordLoad, whose warning box may still follow.
-    session.view().SetOperationLine(text::Tr(kHexConvertedText));
-  }
-  return ReportRecordLoad(
-      session, result,
-      {text::Tr(kHexFileWord), text::Tr(kNoDataRecordText), text::Tr(kMissingEndRecordText),
-       hexAddressText, [](const data::ImageLoadResult& r) { return RecordErrorText(r.hexError); }});
+  return LoadRecordFile(session, kHexRecords, path, hexAddressText, background, offset);
 }
 
 std::string FileHeaderText(const Session& session) {
